When a test database cannot be created, copied, opened or damaged, the support helpers mostly report a bare false, or 0 against 1, without the file or the cause. DamageRootPage() gives the same failure for a file that does not open and for a table that does not exist. It also never confirms that the file is really damaged afterwards, and OpenDamaged() goes on to open the station even after an earlier step failed. Failures of these steps should state their cause, damage should be proven, and OpenDamaged() should stop at the first failed step. ValueOn() must stay silent.

These helpers prepare the files that a large share of the tests start from, so when one of them fails, its message is often all a developer has to go on. At present most of the messages say little. The assertion on db.open() in ExecOn() streams nothing, so gtest prints only the expression and that it was false. Yet the very next line streams AdoErrorList(db) for db.exec(), which shows that the connection keeps the cause and that the file already has a way of printing it.

The same gap appears in several other places. The template creation reports "cannot create the template database", although CreateDatabase() takes a pointer through which it hands back SQLite's errors. The static QFile::copy() returns only a bool, so a missing template, an existing target and a full disk all look alike. MakeFirstVersionDb() asserts that the schema file opens, that the database opens and that the script runs, and none of the three gives a reason. OpenStation() prints the errors of the open but not those of a settings row that fails to load.

DamageRootPage() is the worst case, because its message can mislead. It reads the root page number through ValueOn(), which by its own comment returns an invalid QVariant both for a file that does not open and for no row. toInt() turns either into 0, and ASSERT_GT(page, 1) then fails.

Take a call with the table name "birthdya" on a sound file, and another with "birthday" on a path that does not exist. Under the present lines both end in the same report, that page was expected to be greater than 1 and was 0. With the new lines the first says "no root page of birthdya in", then the path and "no error recorded", because the query ran and simply found no row. The second stops earlier with "cannot open", the path and the error SQLite reported for it.

Making ValueOn() fail the test when the file does not open would be the shorter route, but I don't want it. Its comment promises that neither case fails the test, and tests and benchmarks across the program read values through it. So DamageRootPage() gets a connection of its own and runs both queries on it. That also means one open instead of two for the lookup, which matters a little because each open derives the key.

The order inside that block matters. An error list belongs to one operation and is cleared when the next one starts, so the check on page has to come before the page_size query. Otherwise the cause of a failed lookup would be gone by the time it is printed. The block also closes the connection before the QFile writes, so this helper holds no SQLite handle of its own on the file while it changes bytes beneath it.

The second weakness is that the damage is assumed. The function ends once f.write() returns the byte count, but QFile buffers, so a write can report 8 bytes and still fail when the buffer goes out in the destructor, where nobody looks. Checking flush() closes that hole. A test that expects a damage warning would otherwise run against a whole file and blame the program for not noticing.

Flushing proves that bytes were written, not that the database layer sees a damaged page. For that I open the file again and call checkWhole(), which reads every page in use and must return false, and then metDamage(), which tells a damaged page from a check that could not run. Counting the rows of the table looks simpler, but SQLite may answer a count from an index and never touch the root page of the table, so it would be an unreliable proof. The open itself should still succeed, since the probe reads the schema and the function refuses page 1.

The position of the damage must not move, because tests rely on which page is hit. For page 3 of 4096 bytes, the seek still goes to 2 * 4096 + 1024 = 9216, and the default 8 bytes of 'x' still land there. The limit of half a page stays as well. What such a call gains is the check afterwards: today it returns after the write, and from now on it returns without a fatal failure only when the file has been found damaged.

OpenDamaged() has a control-flow problem. A failed ASSERT leaves only the function it stands in, so after a failed DamageRootPage() the station is still opened, on a file that may be whole, and further failures pile up behind the real one. The function returns a QString, so ASSERT_NO_FATAL_FAILURE cannot stand directly in its body. A lambda returning void around the three steps solves that without touching the signature. I prefer it to asking HasFatalFailure(), which also answers for failures from earlier in the test that have nothing to do with these steps. When one of the first two steps fails, the caller still gets the path, with gCnLocal left closed.

For the messages, one small function in the anonymous namespace is enough: the step, the path and AdoErrorList(), or "no error recorded" when that list is empty. Plain file failures use errorString() of the QFile at hand, and for that reason the copy goes through a QFile object rather than the static call. If the template was never created, the first report now carries SQLite's errors when there are any, and a later copy at least says which file it could not copy and why.

A few things stay deliberately as they are. The template is still attempted only once, and the return value of setPermissions() is still ignored, since a copy that cannot be written shows itself at the first statement that changes it. For the settings row, GetSetupFromMdb() probably leaves its errors on gCnLocal. If it clears them, the message still names the step and the file.

Signatures and default arguments don't change, so existing calls compile as they are, and on a sound fixture the only extra work is the check after the damage. The existing damage tests exercise that path each time they arrange a file. If I were to pin the failure side, I would call DamageRootPage() with an unknown table and with a missing file, expect a fatal failure from each, and compare the two texts. The case to watch is a caller passing 0 for bytes, which passes today and would now fail, rightly, because nothing is damaged.

@@ -12,8 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed step on a database file says: the step, the file and SQLite's own errors.
+std::string dbFailure(const std::string& step, const QString& path, const Db& db)
+{
+    const std::string errors = AdoErrorList(db).toStdString();
+    return step + ' ' + path.toStdString() + ": " + (errors.empty() ? "no error recorded" : errors);
+}
 
 QString templatePath()
 {
@@ -22,8 +30,9 @@
     // The path is set before creation, so a failure is reported once and not retried.
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("template.db"));
-        if (!CreateDatabase(path, DbDefaultKey()))
-            ADD_FAILURE() << "cannot create the template database";
+        QString failure;
+        if (!CreateDatabase(path, DbDefaultKey(), &failure))
+            ADD_FAILURE() << "cannot create the template database: " << failure.toStdString();
     }
     return path;
 }
@@ -35,7 +44,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QFile::copy does not overwrite an existing file.
     QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(templatePath(), path));
+    QFile source(templatePath());
+    ASSERT_TRUE(source.copy(path)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                   << path.toStdString() << ": " << source.errorString().toStdString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -43,11 +54,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(TestDataFile(QStringLiteral("schema_v1.sql")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     Db db;
     // With the pages that version wrote.
-    ASSERT_TRUE(db.open(path, QStringLiteral("913748"), true, kDbEarlierPageSize));
-    ASSERT_TRUE(db.execScript(QString::fromUtf8(f.readAll())));
+    ASSERT_TRUE(db.open(path, QStringLiteral("913748"), true, kDbEarlierPageSize))
+        << dbFailure("cannot create", path, db);
+    ASSERT_TRUE(db.execScript(QString::fromUtf8(f.readAll()))) << dbFailure("cannot run the schema on", path, db);
 }
 
 TestFolder::TestFolder() { EXPECT_TRUE(dir_.isValid()); }
@@ -66,16 +78,16 @@
     StationScope scope(s);
     s.gDbPath = dbPath;
     s.gComputer = computer;
-    ASSERT_TRUE(OpenLocalMdb(dbPath)) << AdoErrorList(s.gCnLocal).toStdString();
-    ASSERT_TRUE(GetSetupFromMdb());
+    ASSERT_TRUE(OpenLocalMdb(dbPath)) << dbFailure("cannot open", dbPath, s.gCnLocal);
+    ASSERT_TRUE(GetSetupFromMdb()) << dbFailure("cannot read the settings row of", dbPath, s.gCnLocal);
     s.gCnWork = &s.gCnLocal;
 }
 
 void ExecOn(const QString& dbPath, const QString& sql, const QVariantList& params)
 {
     Db db;
-    ASSERT_TRUE(db.open(dbPath, DbDefaultKey(), false));
-    ASSERT_TRUE(db.exec(sql, params)) << AdoErrorList(db).toStdString();
+    ASSERT_TRUE(db.open(dbPath, DbDefaultKey(), false)) << dbFailure("cannot open", dbPath, db);
+    ASSERT_TRUE(db.exec(sql, params)) << dbFailure("cannot run the statement on", dbPath, db);
 }
 
 // An invalid QVariant stands for a file that does not open as well as for no row; neither fails
@@ -93,27 +105,51 @@
 
 void DamageRootPage(const QString& dbPath, const QString& table, int bytes)
 {
-    const int page =
-        ValueOn(dbPath, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}).toInt();
-    const int pageSize = ValueOn(dbPath, QStringLiteral("PRAGMA page_size")).toInt();
-    // A table that is not found gives 0, and page 1 holds SQLite's own header and schema.
-    ASSERT_GT(page, 1);
+    int page = 0;
+    int pageSize = 0;
+    // This connection is closed again before the file is changed beneath it.
+    {
+        Db db;
+        ASSERT_TRUE(db.open(dbPath, DbDefaultKey(), false)) << dbFailure("cannot open", dbPath, db);
+        Query root(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table});
+        if (root.next())
+            page = root.value(0).toInt();
+        // A table that is not found leaves 0, and page 1 holds SQLite's own header and schema.
+        // Checked before the next query, which clears the errors of this one.
+        ASSERT_GT(page, 1) << dbFailure("no root page of " + table.toStdString() + " in", dbPath, db);
+        Query size(db, QStringLiteral("PRAGMA page_size"));
+        ASSERT_TRUE(size.next()) << dbFailure("cannot read the page size of", dbPath, db);
+        pageSize = size.value(0).toInt();
+    }
     ASSERT_LE(bytes, pageSize / 2);
     QFile f(dbPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // Pages count from 1: page 3 of 4096 bytes is hit at 8192 + 1024 = 9216. Starting a quarter
     // in, at most half a page stays inside it.
-    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize + pageSize / 4));
-    ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes);
+    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize + pageSize / 4)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes) << f.errorString().toStdString();
+    // The write above may only have filled QFile's buffer.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    f.close();
+
+    // The database layer must meet the damage, or the test would run on a file that is whole.
+    Db damaged;
+    ASSERT_TRUE(damaged.open(dbPath, DbDefaultKey(), false)) << dbFailure("cannot open again", dbPath, damaged);
+    ASSERT_FALSE(damaged.checkWhole()) << "still whole: " << dbPath.toStdString();
+    ASSERT_TRUE(damaged.metDamage()) << dbFailure("no damaged page met in", dbPath, damaged);
 }
 
 QString OpenDamaged(Station& s, const TestFolder& folder, const QString& table, const QString& computer)
 {
     s.gCnLocal.close();
-    const QString path = folder.newDb(table);
-    // Damaged before the station opens the file, so that it cannot have read the page whole.
-    DamageRootPage(path, table);
-    OpenStation(s, path, computer);
+    QString path;
+    // In a lambda without a result, as ASSERT needs: the first step that fails ends the others.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(path = folder.newDb(table));
+        // Damaged before the station opens the file, so that it cannot have read the page whole.
+        ASSERT_NO_FATAL_FAILURE(DamageRootPage(path, table));
+        OpenStation(s, path, computer);
+    }();
     return path;
 }
 
